When the writers' form of a named mutex cannot be taken because of its guard file, the exception says too little to act on. A failed open for writing gives only the system's reason, and a guard that is not a regular file is refused without saying what it is. A failure to give the folder a guard of its own does not say which step failed or whose folder it is. Please have these messages state the kind, owner, group and mode of what was found, or those of the folder where that decides. Keep the error codes and the present wording, with the details added after it.

The writers' form reports trouble with its guard file through `Fail`, which throws a `std::system_error` with the mutex name, a text and the system's reason. The code is right, but the text stops at which file was involved. On a folder shared by several accounts, the person reading the message needs to know whose file is in the way and with what mode, or whether the folder itself refuses a new file. That information is one `fstatat` or `fstat` away when the failure happens, and it is dropped.

The failed open is the most common case. The guard is first created exclusively, and only on `EEXIST` is the existing file opened. So `Permission denied` can mean two different things: the folder does not let this account create the guard, or the guard exists and does not let this account write it. Both give the same sentence today. I therefore look at the name without following a link. If something is there, I describe it; if the lookup fails, I describe the folder, because that is where creation was refused.

Take a guard described as `drive D: /media/usb: its guard .Kaleidan_drive.lock`, owned by root with mode 0644, and an ordinary account that wants it. Today the text is "cannot open drive D: /media/usb: its guard .Kaleidan_drive.lock for writing", followed by "Permission denied". With the change, "for writing" is followed by " (it is a regular file, uid 0 (root), group root, mode 0644)" and then the same reason. If the guard is missing and the folder is root's with mode 0755, the addition is " (in a folder of uid 0 (root), group root, mode 0755)" instead. The two situations can now be told apart from the message alone.

The second case is `examine`, which refuses anything but a regular file with `EINVAL`. For a FIFO the text now ends in "is not a regular file", and "Invalid argument" follows, which helps nobody. Here the `stat` data is already in `info`, so I use it directly and do not look the name up again. The description then belongs to the file actually opened, even if the name has changed since. The FIFO gives " (it is a FIFO, ...)" with its owner, group and mode. A folder or a link at the name probably fails earlier, in the open, and gets its kind from the lookup there.

The third case is replacing a guard that has a second link. Locking the new file and renaming it share one condition and one message, so a refused rename reads the same as a lock that someone else got first. I keep the condition's order and its short circuit, but remember whether the lock was had. The message then names the new file and says either that it is locked already or that it cannot be renamed over the guard. For the rename, and for a failure to create the new file, the folder's owner and mode are added, since a rename is decided mainly by the folder.

The trap in all this is `errno`. The extra `stat` calls, and probably the account lookups behind `OwnerGroupModeText`, can overwrite it, and the order in which function arguments are evaluated is not fixed. Each place that builds a description for a failed call therefore copies `errno` into a local before anything else. If the folder cannot be examined either, the helper returns an empty string and the message is what it is today. The description is taken just after the failure, so it can show a file that changed in between; that is acceptable for a diagnostic.

I considered putting the details into `Fail` itself, but it knows neither the folder nor the file, and its other users have no guard to describe. `OwnerGroupModeText` already produces the owner, group and mode wording for log lines, so only the kind of file needs a small function of its own. The drive guard in the settings code calls `TryCreateForWriters`, so it gets the fuller texts without any change of its own.

Error codes, return values and the order of the file operations stay the same in these places. A test that compares a whole message would need checking, because the details come between the old wording and the system's reason. New tests should pin a FIFO at the guard's name, expecting `EINVAL` and "a FIFO", and a folder at the name, expecting "a folder". Another should use a folder without write permission and no guard in it, expecting `EACCES` and the folder's mode; that one has to be skipped for root.

@@ -43,6 +43,42 @@
 
 [[noreturn]] void Fail(int error, std::string_view name, const std::string& what) {
   throw std::system_error(error, std::generic_category(), "named mutex " + std::string(name) + ": " + what);
+}
+
+const char* KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a device";
+  }
+}
+
+// The texts in brackets that tell a refusal's reader whose file or folder stood in the way, and with what mode.
+std::string FileText(const struct stat& info) {
+  return std::string(" (it is ") + KindText(info.st_mode) + ", " + OwnerGroupModeText(info) + ")";
+}
+
+// Empty where the folder cannot be examined.
+std::string FolderText(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return {};
+  return " (in a folder of " + OwnerGroupModeText(info) + ")";
+}
+
+// What lies at the name `file` in the open folder; the folder itself where nothing is found there.
+std::string FoundText(int folder, const std::string& file) {
+  struct stat info {};
+  if (::fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return FolderText(folder);
+  return FileText(info);
 }
 
 struct flock Byte(short type, off_t offset) {
@@ -159,7 +195,7 @@
   const auto examine = [&](int open) {
     struct stat info {};
     if (::fstat(open, &info) != 0) Fail(errno, name, "cannot examine " + text);
-    if (!S_ISREG(info.st_mode)) Fail(EINVAL, name, text + " is not a regular file");
+    if (!S_ISREG(info.st_mode)) Fail(EINVAL, name, text + " is not a regular file" + FileText(info));
     return info;
   };
   // Whether the name still is the file open as `info`, and of that one link alone.
@@ -195,7 +231,10 @@
     } else if (errno == EEXIST) {
       open = UniqueFd(::openat(folder, file.c_str(), kFlags));
     }
-    if (open.get() < 0) Fail(errno, name, "cannot open " + text + " for writing");
+    if (open.get() < 0) {
+      const int error = errno;  // before the text's own calls change it
+      Fail(error, name, "cannot open " + text + " for writing" + FoundText(folder, file));
+    }
     const struct stat info = examine(open.get());
     if (!lock(open.get())) {
       if (held != nullptr) {
@@ -214,13 +253,19 @@
     // Named at random: a member of the group cannot foresee, and so cannot plant, the name.
     const std::string fresh = file + "." + RandomSuffix();
     UniqueFd own(::openat(folder, fresh.c_str(), kFlags | O_CREAT | O_EXCL, 0660));
-    if (own.get() < 0) Fail(errno, name, "cannot make a guard of its own for " + text);
+    if (own.get() < 0) {
+      const int error = errno;
+      Fail(error, name, "cannot make a guard of its own for " + text + FolderText(folder));
+    }
     ::fchmod(own.get(), 0660);
     const struct stat own_info = examine(own.get());
-    if (!lock(own.get()) || ::renameat(folder, fresh.c_str(), folder, file.c_str()) != 0) {
+    const bool locked = lock(own.get());
+    if (!locked || ::renameat(folder, fresh.c_str(), folder, file.c_str()) != 0) {
       const int error = errno;
       ::unlinkat(folder, fresh.c_str(), 0);
-      Fail(error == 0 ? EAGAIN : error, name, "cannot give " + text + " a file of its own");
+      const std::string step =
+          locked ? "cannot rename " + fresh + " over it" + FolderText(folder) : fresh + " is locked already";
+      Fail(error == 0 ? EAGAIN : error, name, "cannot give " + text + " a file of its own: " + step);
     }
     if (named(own_info, alone) && alone) return made(std::move(own));
   }
